On the speaker simulator panels, the sample-rate notice outlives the condition it reports. Once it is on the display and the host returns to a supported rate, the panel leaves it there until something else writes to the display. The user is therefore told that the pedal is bypassed when it no longer is. When the rate becomes supported again, the panel should take the notice down at the next idle and name the currently selected speaker in its place. Any other text on the display must be left alone, and an unchanged display must not repaint on every idle.

At present `idleUpdate` handles only one direction. It asks `isSampleRateUnsupported()` first and returns at once when the answer is false. When the answer is true, it looks up the label under `kDisplayTag`, compares its text with `kWrongSampleRateText`, and writes the notice if it is not there yet. No path in this function removes the notice. Once the rate is supported again, the early return is the only thing that runs, and the label keeps its text.

The display then makes a false statement. The notice says that the pedal is bypassed, and the user has no reason to doubt it. It disappears only if something else happens to write to the label, for example `updateInfoText` after a change of the speaker parameter. Someone who switches the host to a supported rate and touches nothing else keeps reading that the pedal is bypassed. Both the guitar and the bass simulator panels derive from this class, so both gain from correcting it here.

The function has to compare two facts: whether the notice is due, and whether it is showing. If they agree, there is nothing to do. If the notice is due but not showing, it must be written, as today. If it is showing but no longer due, it must be replaced. I therefore look up the label first, compute both facts, and return when they are equal. That single test also keeps the property that the existing comment cares about: while the notice stays up, an idle causes no repaint.

I could keep a flag that records that the panel has put up the notice, but the label's own text is a better source. A flag goes stale as soon as `updateInfoText` or any other code writes another line over the notice, and the panel would then wipe out text that it did not write. Comparing the text avoids this, because a line is replaced only if it is exactly the notice. It also needs no new member in the class.

The next question is what to show afterwards. Restoring whatever stood there before the notice sounds attractive, but that text would have to be stored, and it may be out of date by then, since the user can choose another cabinet while the rate is wrong. The speaker line can instead be built from the parameter at the moment the notice goes away, so it is current by construction. It is also the line that this panel already writes in `updateInfoText`, so the user sees a familiar form. I move its composition into one small helper that both places use, so that the wording cannot drift apart.

Take a panel whose label holds `kWrongSampleRateText` while `isSampleRateUnsupported()` has just become false, and suppose that the speaker parameter's text is "4x12". Under the present lines the first condition returns, and the notice stays. Under the new lines `due` is false and `showing` is true, so the label receives "Type: 4x12" and is invalidated. On the following idle both are false, and the function returns without touching the label.

For the opposite case, take a label that reads "Type: 4x12" while the rate is unsupported. Both the present and the new lines write the notice and invalidate the label, so that behaviour does not change. If the rate is supported and the label holds some other line, such as a message from another part of the editor, both facts are false and the line stays as it is. The flag is read without synchronisation, so a stale answer can delay either transition by an idle, which is harmless for a display line.

Two lookups can come back empty. Without a label the function returns, as it does now. The algorithm or its speaker parameter could also be absent when the notice has to go. There is no cabinet to name in that case, but leaving the false notice up would be worse, so the helper returns an empty text and the label is cleared. In `updateInfoText` the parameter has already been checked before the line is built, so the text shown there is the same as before.

A test should drive a derived panel whose `isSampleRateUnsupported()` can be switched. It should check that the notice appears while the answer is true, and that one idle after the answer turns false the display names the current cabinet, including a cabinet chosen while the notice was up. It should also check that unrelated text survives an idle at a supported rate, and that repeated idles with nothing to change leave the label clean. The opening comment of the source has to describe the withdrawal too, since it currently mentions only the writing of the notice.

@@ -3,7 +3,9 @@
  * choice in the menu passes through onControlChanged, which scales the entry number to the host's
  * range. A change of the parameter arrives in updateInfoText, which selects the matching entry and
  * writes its name. Independently of both, idleUpdate writes the sample-rate notice while the
- * derived class asks for it.
+ * derived class asks for it, and once it no longer does, puts the name of the current speaker in
+ * the notice's place. The display's own text tells whether the notice is showing, so that a line
+ * written over it by someone else is never taken away.
  */
 #include "gui/panels/SpeakerSimulatorPanel.h"
 
@@ -25,6 +27,21 @@
 
 constexpr int32_t kVolumeTag = PanelTag(2);
 constexpr int32_t kSpeakerTag = PanelTag(3);
+
+// The display line that names the current speaker; empty without the parameter.
+std::string SpeakerLine(const CParameter* speaker)
+{
+    if (!speaker)
+        return std::string();
+    return "Type: " + speaker->GetValueText(false, true);
+}
+
+// Writes a line to the label and asks for its redraw.
+void WriteLabel(CTextLabel* label, const std::string& line)
+{
+    label->setText(line.c_str());
+    label->invalid();
+}
 
 } // namespace
 
@@ -53,14 +70,25 @@
 
 void CBRVSpeakerSimulatorPanel::idleUpdate()
 {
-    if (!isSampleRateUnsupported())
+    auto* display = dynamic_cast<CTextLabel*>(getControl(kDisplayTag));
+    if (!display)
         return;
-    auto* display = dynamic_cast<CTextLabel*>(getControl(kDisplayTag));
-    // Comparing first avoids a repaint on each idle while the notice is already showing.
-    if (!display || std::strcmp(display->getText(), kWrongSampleRateText) == 0)
+
+    const bool due = isSampleRateUnsupported();
+    const bool showing = std::strcmp(display->getText(), kWrongSampleRateText) == 0;
+    // Nothing to do while the two agree: this avoids a repaint on each idle, and leaves any other
+    // line alone at a supported rate.
+    if (due == showing)
         return;
-    display->setText(kWrongSampleRateText);
-    display->invalid();
+
+    if (due) {
+        WriteLabel(display, kWrongSampleRateText);
+        return;
+    }
+    // The rate is supported again. The speaker is read now, as another one may have been chosen
+    // while the notice was up.
+    const CParameter* speaker = algorithm ? algorithm->GetParameter(kSpeakerTag) : nullptr;
+    WriteLabel(display, SpeakerLine(speaker));
 }
 
 void CBRVSpeakerSimulatorPanel::updateInfoText(int32_t index, float)
@@ -72,7 +100,8 @@
     // long as the list starts at 0.
     if (auto* menu = dynamic_cast<COptionMenu*>(getControl(kSpeakerTag)))
         menu->setCurrent(int32_t(speaker->GetValue() + 0.5));
-    ShowOnDisplay(this, "Type: " + speaker->GetValueText(false, true));
+    // At an unsupported rate the next idle puts the notice over this line again.
+    ShowOnDisplay(this, SpeakerLine(speaker));
 }
 
 void CBRVSpeakerSimulatorPanel::onControlChanged(CControl* control)
